The zsh completion generator is hard to read as zsh. The function that queries the window manager, the one for each live source, the case of each subcommand and the frame around them are cut into C++ string pieces wherever a name or a block is put in. A reader has to join literals, `cli.name` and escaped quotes in their head to see one shell line, so it is easy to break a quote, a space or an indent. These parts should read in the source as the zsh they produce. The generated script must stay the same, byte for byte.

The script is assembled by `concat`, which joins a list of string pieces. That works well for a short word, but here the pieces are whole shell functions. Each time the program's name occurs in the middle of raw text, a raw string closes, `cli.name` follows on its own deeply indented line, and another raw string opens. The definition of the main function is a good example: its source is `_)",` on one line and `cli.name, R"(() {` on the next, and together they stand for `_revori() {`.

The cause is that positions in the shell text are expressed by C++ argument order. The frame closes and reopens its literal for the name, the command entries, the help flag's words, the cases and the live functions. Where ordinary literals are used instead of raw ones, as in the live source functions, the cases and the live action, the line breaks become `\n` and the shell's own double quotes become `\"`. The ordinary literals do not lay out the indentation that zsh users will read in the installed file.

I want the source to hold contiguous zsh with named places in it. A small struct, `Slot`, pairs a name with its text, and a function, `filled`, takes the shell text and a list of slots and returns the text with each slot put in. The names are written between at signs, such as `@program@`, in the way that many build tools mark values to substitute. The main function then starts with `_@program@() {`, which anyone who knows zsh can read directly.

The code suggests one alternative, which is to keep `concat` and merely put every shell line in its own literal. That would restore the line structure, but it would still split each line that contains a name, and those are the difficult ones. `std::format` is a poor fit as well, because zsh is full of braces: `${curcontext%:*:*}` and `${command#'~/'}` would need every brace doubled, which replaces one kind of noise with another.

At signs also occur in zsh, so the substitution must not take them all for markers. The frame ends with `"$@"`, and the action for live values contains `"$expl[@]"`. `filled` therefore compares the remaining text with the given slot names only, and copies one character when none of them matches. In `"$@"` the at sign is followed by a quote, which begins no slot name, so it passes through untouched and needs no escape.

The substitution is a single pass over the shell text, and the inserted texts are not searched again. This matters because the slots nest: the text for `@cases@` already contains argument words, and those contain help texts and a live action with its own `[@]`. Repeated search and replace over the growing result could expand something inside a help text that happens to look like a marker. With one pass, the order of the slots in the list has no effect either, since no name is a prefix of another.

Blocks of whole lines need some care. The command entries, the cases and the live functions are followed directly by the next shell line in the present code, so each of them brings its own last line feed, or is empty. If the marker stood on its own line and only the marker were replaced, every block would leave an extra blank line behind. So the slot for a block includes the line feed in its name, for instance `"@cases@\n"`. The marker still has a line to itself in the source, and the whole line is consumed.

The same rule covers a definition without live values. `live_functions` returns an empty string when there are no sources, and the frame today then goes from the blank line after the closing brace straight to the final call. With `"@functions@\n"` replaced by nothing, the marker's line vanishes completely and the call follows that same blank line. The comments above the shell functions are documented as whole lines ending with a line feed, so `"@comment@\n"` suits them too.

Take the `focus` subcommand as an example. The present lines append `      (focus)`, a line feed and `        _arguments -S ` with the help flag's words, then a backslash, a line feed and ten spaces before the direction's word, and finally ` && ret=0` and the `;;` line. In the new form the help words and the argument words are first gathered in `words`, with the same backslash and ten spaces between them. The case then receives them at `@words@`, just before ` && ret=0`, so the bytes are the same. A subcommand without arguments, such as `close`, has only the help words there, as it does now.

The live action is the second example, for the TARGET argument of `focus-monitor`. Today it comes out as `{compadd "$expl[@]" - next prev left right ${(f)"$(_revori_get_monitors_name)"}}`, built from pieces with four escaped quotes. The space after `right` is there only when there are suggestions. I keep that condition in a local string, `suggested`, which is either empty or the joined values with one trailing space. Both cases therefore give the same text as before.

The raw strings need a delimiter of their own. A plain raw string ends at a closing parenthesis followed by a quote, and the live action contains exactly that sequence after the source's function name. I use `R"zsh(` and `)zsh"` throughout. Besides avoiding the early end, the delimiter tells the reader which language the text is in.

There is one weakness to accept. A misspelt marker in the shell text does not fail to compile; it simply stays in the generated script. I could make `filled` detect leftover markers, but it would then have to guess which at signs belong to zsh, and the generator would need a way to report the error. Comparing the output with the script generated before the change catches this at once, and a lasting test can check that no word between two at signs remains in the output.

Efficiency is not a concern. `concat` reserves the full size once, whereas `filled` lets the string grow and tries at most five names per character, on a script that is produced once per build. The lifetimes are safe as well: the slots hold views, and the temporary strings from calls such as `quoted` and `subcommand_cases` live until the end of the full expression that contains the call to `filled`, as they already do with `concat`.

The signature of `zsh_completion` stays as it is, so the tool that writes the file calls it as before. `filled` needs `<algorithm>` for `std::ranges::find_if` and `<initializer_list>` for its parameter. Short words, such as the separator before each argument word, can stay with `concat`, because there is no shell layout in them to recover. The test that matters is byte equality for the full definition, together with a definition whose arguments have no live values and one whose live argument has no suggestions, since those are the two places where an empty text could leave a stray line or space.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -34,6 +36,28 @@
   return out;
 }
 
+// A name that the zsh text below writes between at signs ("@program@"), and the text to put
+// there. The name of a block of whole lines includes a line feed ("@cases@\n"), since the block
+// brings its own last one along, or is empty.
+struct Slot {
+  std::string_view name;  // never empty
+  std::string_view text;
+};
+
+// The zsh text with each slot's text wherever its name stands. The slots' texts are not searched
+// for names, and an at sign that begins none of the names is zsh's own, as in "$@".
+std::string filled(std::string_view script, std::initializer_list<Slot> slots) {
+  std::string out;
+  while (!script.empty()) {
+    const auto* slot = std::ranges::find_if(
+        slots, [script](const Slot& candidate) { return script.starts_with(candidate.name); });
+    const bool found = slot != slots.end();
+    out += found ? slot->text : script.substr(0, 1);
+    script.remove_prefix(found ? slot->name.size() : 1);
+  }
+  return out;
+}
+
 std::string help_flag_specs() {
   const std::string description = concat({"[", field(kHelpFlagHelp), "]"});
   return concat({quoted(concat({"(- : *)", kHelpShort, description})), " ",
@@ -55,8 +79,9 @@
   auto values = argument.suggestions;
   std::string action = values.empty() ? " " : concat({"(", joined(values), ")"});
   if (std::optional<LiveSource> live = live_source(cli, argument)) {
-    action = concat({"{compadd \"$expl[@]\" - ", joined(values), values.empty() ? "" : " ",
-                     "${(f)\"$(_", cli.name, "_", live->id, ")\"}}"});
+    const std::string suggested = values.empty() ? "" : joined(values) + " ";
+    action = filled(R"zsh({compadd "$expl[@]" - @suggested@${(f)"$(_@program@_@source@)"}})zsh",
+                    {{"@suggested@", suggested}, {"@program@", cli.name}, {"@source@", live->id}});
   }
   return quoted(concat({argument.required ? ":" : "::", field(argument.help), ":", action}));
 }
@@ -67,19 +92,26 @@
 std::string live_functions(const cli::Cli& cli) {
   const std::vector<LiveSource> sources = live_sources(cli);
   if (sources.empty()) return "";
-  std::string out = concat({live_query_comment(cli), "_", cli.name, R"(_query() {
+  std::string out = filled(R"zsh(@comment@
+_@program@_query() {
   local command=$typed_command
-  [[ $command == */* ]] || command=)",
-                            cli.name, R"(
+  [[ $command == */* ]] || command=@program@
   [[ $command == '~/'* ]] && command=$HOME/${command#'~/'}
-  timeout )",
-                            kLiveTimeout, R"( $command $1 </dev/null 2>/dev/null
+  timeout @timeout@ $command $1 </dev/null 2>/dev/null
 }
-)"});
+)zsh",
+                           {{"@comment@\n", live_query_comment(cli)},
+                            {"@program@", cli.name}, {"@timeout@", kLiveTimeout}});
   for (const LiveSource& source : sources) {
-    out += concat({"\n", live_source_comment(cli, source), "_", cli.name, "_", source.id,
-                   "() {\n  _", cli.name, "_query ", source.query, " | sed -n ",
-                   quoted(live_values_script(source.member)), "\n}\n"});
+    out += filled(R"zsh(
+@comment@
+_@program@_@source@() {
+  _@program@_query @query@ | sed -n @script@
+}
+)zsh",
+                  {{"@comment@\n", live_source_comment(cli, source)},
+                   {"@program@", cli.name}, {"@source@", source.id}, {"@query@", source.query},
+                   {"@script@", quoted(live_values_script(source.member))}});
   }
   return out + "\n";
 }
@@ -87,37 +119,41 @@
 std::string subcommand_cases(const cli::Cli& cli) {
   std::string out;
   for (const cli::SubcommandDef& subcommand : cli.subcommands) {
-    out += concat({"      (", subcommand.name, ")\n        _arguments -S ", help_flag_specs()});
+    std::string words = help_flag_specs();
     for (const cli::ArgumentDef& argument : subcommand.arguments) {
-      out += concat({" \\\n          ", argument_word(cli, argument)});
+      words += concat({" \\\n          ", argument_word(cli, argument)});
     }
-    out += " && ret=0\n        ;;\n";
+    out += filled(R"zsh(      (@subcommand@)
+        _arguments -S @words@ && ret=0
+        ;;
+)zsh",
+                  {{"@subcommand@", subcommand.name}, {"@words@", words}});
   }
   // Every word after `help` names a subcommand; only one level exists, so only the first.
-  out +=
-      concat({"      (", cli::help_subcommand().name,
-              ")\n        ((CURRENT == 2)) && _describe -t commands 'command' commands && ret=0\n"
-              "        ;;\n"});
+  out += filled(R"zsh(      (@help@)
+        ((CURRENT == 2)) && _describe -t commands 'command' commands && ret=0
+        ;;
+)zsh",
+                {{"@help@", cli::help_subcommand().name}});
   return out;
 }
 
 }  // namespace
 
 std::string zsh_completion(const cli::Cli& cli) {
-  return concat({"#compdef ", cli.name, "\n# zsh completion for ", cli.name, R"(
+  return filled(R"zsh(#compdef @program@
+# zsh completion for @program@
 # Generated from the command definition at build time; edits here are lost.
 
-_)",
-                 cli.name, R"(() {
+_@program@() {
   local curcontext=$curcontext state state_descr line ret=1
   typeset -A opt_args
   # The command as typed, for the queries of live values: _arguments takes it out of $words.
   local typed_command=${(Q)words[1]}
   local -a commands=(
-)",
-                 describe_entries(cli), R"(  )
-  _arguments -C -S )",
-                 help_flag_specs(), R"( \
+@commands@
+  )
+  _arguments -C -S @help@ \
     ': :->command' \
     '*:: :->argument' && ret=0
   case $state in
@@ -125,18 +161,23 @@
       _describe -t commands 'command' commands && ret=0
       ;;
     (argument)
-      curcontext=${curcontext%:*:*}:)",
-                 cli.name, R"(-$words[1]:
+      curcontext=${curcontext%:*:*}:@program@-$words[1]:
       case $words[1] in
-)",
-                 subcommand_cases(cli), R"(      esac
+@cases@
+      esac
       ;;
   esac
   return ret
 }
 
-)",
-                 live_functions(cli), "_", cli.name, " \"$@\"\n"});
+@functions@
+_@program@ "$@"
+)zsh",
+                {{"@program@", cli.name},
+                 {"@commands@\n", describe_entries(cli)},
+                 {"@help@", help_flag_specs()},
+                 {"@cases@\n", subcommand_cases(cli)},
+                 {"@functions@\n", live_functions(cli)}});
 }
 
 }  // namespace revori::gen
